The fixture in the shell tests writes the names of the environment variables it protects twice, once for saving and once for restoring, and only a comment keeps the two lists equal. If they drift apart, a variable can leak into later tests or be lost. The two tests that configure the user folders also each spell out the location of `user-dirs.dirs`, which the clean-up repeats. Please have the variable names and that location stated once each, so that set-up and clean-up cannot disagree. What the tests check must stay the same.

`ShellTest` protects five environment variables: `ZB_HEADLESS`, `DISPLAY`, `WAYLAND_DISPLAY`, `PATH` and `XDG_CONFIG_HOME`. `SetUp()` loops over a literal list of these names and copies the value of each variable that is set into `saved_`. `TearDown()` loops over a second literal list to clear them, and then restores whatever `saved_` holds. The two lists are equal today, so the behaviour is correct, but the comment in `SetUp()` has to say that `TearDown()` must list the same names.

That rule is easy to break, and breaking it causes no compile error. Suppose a new test changes `LANG` and its author adds the name only in `SetUp()`. If `LANG` was set before, it is saved and restored. If it was unset, nothing is saved, nothing clears it, and the test's value stays for every later test in the process. With the name added only in `TearDown()`, the variable is cleared and never restored. Both faults would show up in some other test, far from their cause.

The user folder configuration has a similar problem. Two tests build `home() + "/.config"`, point `XDG_CONFIG_HOME` at it and write `user-dirs.dirs` there. `TearDown()` removes the same file through a path it spells out itself. If a test wrote the file elsewhere, the clean-up would miss it, because `fs::remove` does not treat a missing file as an error. A leftover file could then influence a later test that expects the default folder names.

For the environment, I want saving and restoring to be one object's job. A small class, `SavedEnvironment`, copies the values in its constructor and puts them back in its destructor. Both loops read the same private array, `kNames`, so a name is either protected completely or not at all. The fixture holds one such object as a member, and `saved_` moves into the class together with the code that uses it.

The smaller alternative is a shared array with the two loops left in `SetUp()` and `TearDown()`. That would remove the duplicated list, but the reader would still have to match two halves of one operation across two functions. The order of clearing and restoring also belongs with the saving, since it only makes sense once one knows that unset variables are not saved. The test support headers already use the same pattern of acquiring in a constructor and releasing in a destructor, for example in `FileSizeLimit`, so the class fits the style of these tests.

The timing shifts slightly, and I have to be sure that this is harmless. GoogleTest makes a new fixture object for each test, runs `SetUp()`, the body and `TearDown()`, and then destroys the object. The values are therefore copied just before `SetUp()`, and so before `setenv("ZB_HEADLESS", "1", 1)` changes one of them. They come back just after `TearDown()`, which still ends before the next fixture object is made. The work left in `TearDown()` is resetting the responder and removing a file under the home folder. The home folder comes from `HOME`, which is not among the five variables, so it does not matter that the restore now happens later.

Two concrete cases show that the result is unchanged. Say `DISPLAY` is `:0` before a test that sets it to `:99`. Under the present lines `saved_` holds the pair `DISPLAY` and `:0`, `TearDown()` clears the variable, and the second loop sets it to `:0` again. Under the new lines the same pair is stored by the constructor, and the destructor performs the same two steps. Now say `XDG_CONFIG_HOME` is unset beforehand and a test points it at the `.config` folder. In both versions no pair is stored, so the variable is cleared and stays unset.

The destructor has to keep clearing before restoring, because the other order would wipe out the values it had just put back. I keep that explanation next to the loops. I also delete the copy operations of `SavedEnvironment`, since a copy would restore the environment a second time, at a moment nobody chose.

For the user folders, the fixture gets `configureUserFolders()`, which takes the text of the file, sets `XDG_CONFIG_HOME` and writes the file. The paths come from two small functions, `configFolder()` and `userDirsFile()`, and `TearDown()` removes `userDirsFile()`. With a home folder of `/tmp/h`, the present tests write `/tmp/h/.config/user-dirs.dirs` and the clean-up removes that same path. The new lines arrive at the same string in both places, but from one definition.

I considered letting the helper accept a variable name and a folder instead of raw text. That does not suit the first test, which deliberately includes a comment line, escaped quotes and an unquoted `XDG_MUSIC_DIR` value. Passing the whole text leaves each test in full control of the file's content, and the comment explaining the three values stays directly above it. The test for an overlong path passes its single `XDG_PICTURES_DIR` line in the same way.

I also leave the setting of `XDG_CONFIG_HOME` out of `SetUp()`. Doing it there would shorten the helper, but it would change the environment of tests that never configure user folders. This refactoring should not alter the conditions any test runs under.

No new case is needed, because nothing about the shell is being asked that was not asked before. The existing expectations already pin the helper down: the documents folder must come out as `My "Docs"` and the films folder as `media/Films`, which requires the shell to find the written file. The overlong picture path must still give an empty string, which also depends on the file being read. The points to check in review are that the text of both configuration files is unchanged character for character, and that all five variable names are in `kNames`.

@@ -61,6 +61,37 @@
    CFStringRef ref;
 };
 
+// The environment variables the tests change, as they were when this object was made. The
+// destructor puts them back.
+class SavedEnvironment
+{
+public:
+   SavedEnvironment()
+   {
+      // Only variables that are set get saved, with their values copied.
+      for (const char* name : kNames)
+         if (const char* value = getenv(name))
+            saved_.push_back({name, value});
+   }
+   ~SavedEnvironment()
+   {
+      // Clearing them all first means that a variable that was unset before is unset again. In the
+      // other order the restored values would be wiped out.
+      for (const char* name : kNames)
+         unsetenv(name);
+      for (const auto& [name, value] : saved_)
+         setenv(name.c_str(), value.c_str(), 1);
+   }
+   SavedEnvironment(const SavedEnvironment&) = delete;
+   SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+   // A test that changes another variable needs its name added here.
+   static constexpr const char* kNames[] = {"ZB_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "PATH", "XDG_CONFIG_HOME"};
+   // Name and value of each variable that was set.
+   std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Keeps the desktop simulated: nothing is handed to the real desktop, the journals start
 // empty, no scripted user is left behind, and the environment is put back afterwards.
 class ShellTest : public testing::Test
@@ -68,12 +99,7 @@
 protected:
    void SetUp() override
    {
-      // Only variables that are set get saved, with their values copied. TearDown() must list the
-      // same names, since it first clears them all and then restores the saved ones; a variable
-      // that was unset before is thereby unset again.
-      for (const char* name : {"ZB_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "PATH", "XDG_CONFIG_HOME"})
-         if (const char* value = getenv(name))
-            saved_.push_back({name, value});
+      // The earlier value is safe already: environment_ was made before this function runs.
       setenv("ZB_HEADLESS", "1", 1);
       // The workspace is shared by the whole process, so requests of earlier tests would otherwise
       // be counted here.
@@ -85,22 +111,27 @@
       // The responders capture local variables of a test by reference, so none may stay installed
       // once that test has returned.
       NSAlert::setResponder({});
-      // The user folders some tests configure.
-      fs::remove(home() + "/.config/user-dirs.dirs");
-      // Clearing comes before restoring. In the other order the restored values would be wiped
-      // out.
-      for (const char* name : {"ZB_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "PATH", "XDG_CONFIG_HOME"})
-         unsetenv(name);
-      for (const auto& [name, value] : saved_)
-         setenv(name.c_str(), value.c_str(), 1);
+      // The user folders some tests configure. The variables are put back by environment_ after
+      // this function.
+      fs::remove(userDirsFile());
    }
 
    iShell* shell() { return OS()->shell(); }
 
    std::vector<NSWorkspace::Request> requests() { return NSWorkspace::sharedWorkspace()->requests(); }
 
-   // Name and value of each variable that was set before the test.
-   std::vector<std::pair<std::string, std::string>> saved_;
+   static std::string configFolder() { return home() + "/.config"; }
+   static std::string userDirsFile() { return configFolder() + "/user-dirs.dirs"; }
+
+   // Has the shell find a user-dirs.dirs with this text. TearDown() removes the file.
+   void configureUserFolders(const std::string& text)
+   {
+      setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
+      writeFile(userDirsFile(), text);
+   }
+
+   // Made before SetUp() and destroyed after TearDown(), so it spans all changes of a test.
+   SavedEnvironment environment_;
 };
 
 } // namespace
@@ -144,17 +175,15 @@
 
 TEST_F(ShellTest, UserFoldersComeFromUserDirsWithTheirParentsMade)
 {
-   const std::string config = home() + "/.config";
-   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
    // In the file the first value reads "$HOME/My \"Docs\"": $HOME is replaced by the home folder
    // and the backslashes fall away, which gives My "Docs" as the folder name. The second value is
    // an absolute path whose parent doesn't exist yet. The third lacks quotes, so the music folder
    // falls back to its default name.
-   writeFile(config + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                         "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n"
-                                         "XDG_VIDEOS_DIR=\"" +
-                                            home() + "/media/Films\"\n"
-                                                     "XDG_MUSIC_DIR=not-quoted\n");
+   configureUserFolders("# written by xdg-user-dirs-update\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n"
+                        "XDG_VIDEOS_DIR=\"" +
+                        home() + "/media/Films\"\n"
+                                 "XDG_MUSIC_DIR=not-quoted\n");
    EXPECT_EQ(wstring(shell()->getFolderLocation(iShell::eDocuments)), wstring(wide(home() + "/My \"Docs\"/")));
    EXPECT_EQ(wstring(shell()->getFolderLocation(iShell::eMovies)), wstring(wide(home() + "/media/Films/")));
    EXPECT_TRUE(fs::is_directory(home() + "/media/Films")) << "missing parents are made";
@@ -170,9 +199,7 @@
    // length of the whole path that counts.
    while (deep.size() <= 1100)
       deep += "/" + std::string(100, 'd');
-   const std::string config = home() + "/.config";
-   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-   writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + deep + "\"\n");
+   configureUserFolders("XDG_PICTURES_DIR=\"" + deep + "\"\n");
    EXPECT_TRUE(shell()->getFolderLocation(iShell::ePictures).empty());
 }
 
